Fix the stacking of figures in the Lottie export when the drawing order changes during the animation. Today each figure keeps the place it gets when it first appears. If two figures swap places in a later frame, the export still shows them in their old order, so an arm that should pass in front of another figure stays behind it. Every played frame should show its figures in that frame's own drawing order. The export may contain extra layers for figures that change places, but swapping back and forth must not keep adding them. Animations whose order never conflicts should export as before.

The export keeps one stacking for the whole animation in `FOrder`, bottom first, and `Layers` walks it from the top to write the figures. `Frame` visits the figures of a played frame in `DrawOrder` and asks `LayerOf` for the layer of each one. The comment on `LayerOf` states the rule plainly: a new figure is inserted at `ABelow`, and figures already placed keep their place. That rule is correct only while all frames agree on the order.

Take figures A and B, with frame 0 drawing A, B and frame 1 drawing B, A. Under the present lines, frame 0 leaves `FOrder` as [A, B]. In frame 1, B is found at place 1, so `Below` becomes 2. Then A is found at place 0 and `Below` drops back to 1. Nothing is inserted or moved, so B is still written above A and frame 1 shows the wrong figure in front. `Below` going backwards is exactly the symptom, and nothing checks for it.

A Lottie file has a fixed layer order, so I cannot key the stacking itself. Moving A inside `FOrder` does not help either, because that would repair frame 1 and break frame 0. The figure has to be present at two places in the list, with only one of them visible in any frame.

The layer structure already supports this. `TFigureLayer` builds its `Opacity` channel with `Hidden` as the value of frames that are not set, which is how a figure absent from a frame disappears. If a figure is recorded on a second layer from some frame on, its first layer simply reads `Hidden` there, and the second layer reads `Hidden` before it. `TObjectTracks` gives the opacity of picture segments the same default, so pictures should follow without extra work.

The simplest repair is to do it inside `LayerOf`: whenever the found place is below `ABelow`, make a new layer on top. I decide against that because it can be wasteful. If C moves from the top of A, B, C to the bottom, C is visited first at place 2, and then both A and B appear to be too low. Two figures would get new layers although only one has moved. The decision needs the whole frame at once, so it belongs in `Frame`, before the loop that records the poses.

`Frame` therefore first gathers the figures that pass `FitsItsType`, in drawing order, and looks up the place of each one's current layer through `FByFigure`. If those places rise, the current layers already stack correctly and nothing else happens. This is the common case, and it leaves `LayerOf` working on the same map and the same `FOrder` as today. Animations without an order conflict therefore keep their layers and numbering.

If the places do not rise, I want to keep as many existing layers as possible. For each figure in drawing order I list the places of all its layers, highest first, and take a longest strictly rising subsequence of that list. Listing one figure's places from high to low means that a rising subsequence can contain at most one of them. The places chosen are then existing layers that stack as this frame needs.

`FByFigure` can carry the result without any change to its type. I erase the entries of the figures in this frame and write back one entry for each chosen layer. A figure left without an entry looks new to `LayerOf`, which inserts a layer for it just above the figure drawn before it. The chosen layers all lie at or above `Below` when their turn comes, because everything handled earlier sits beneath them.

With the swap example, frame 1 finds current places [1, 0], which do not rise. The candidate list is also [1, 0], and the longest rising subsequence is the single place 0, so A keeps its layer. B gets a second layer inserted at place 0, which gives [B', A, B]. In frame 1 the original B reads `Hidden` while B' and A are keyed, so A is drawn in front. In frame 0 only A and the original B are keyed, so B is in front there, as it should be.

Swapping back must not grow the list without limit. If frame 2 draws A, B again, the current places are 1 for A and 0 for B', which conflict. The candidates are 1 for A and then 2 and 0 for B, and the longest rising subsequence is 1, 2. That selects A and the original B, so no layer is added. A further swap to B, A gives candidates 2, 0, 1 and selects B' and A. Three layers are enough however often the two figures swap.

The case with three figures also behaves well. If A is raised from the bottom of A, B, C to the top, the candidates are 1, 2, 0, so B and C stay and A gets one new layer above C. The export then has four figure layers instead of three.

I considered searching all layers in every frame and dropping the check for rising places. However, a figure with two usable layers could then jump between them when some other figure disappears. The picture would stay right, but its motion would be split across two layers for no reason. Staying on the current layer while it fits avoids that, and it also limits the search over all layers to frames where the order really conflicts.

Some consequences are visible from outside. A restacked figure is written once per layer, so the file has more layers, `ANextIndex` advances further, and layers of the same figure probably share a name. Names are only labels here, since layers refer to each other by index, so I leave them alone. Several comments also become false, because they speak of the one place of a figure or say that it is hidden only where it is absent, and I correct them together with the logic.

A test should record A, B and then B, A, and check that in each frame the visible layers stand in that frame's order. A second test should alternate the two orders over many frames and expect the layer count to stay at that of the first swap. A third should raise the bottom one of three figures and expect just one additional figure layer. Finally, a figure that joins late without any conflict should give the same output as it does now.

@@ -1,7 +1,9 @@
 /*
  * Collects each figure's pose over the played frames into channels and writes them as Lottie
  * layers. Frame, called for each played frame in order, finds or makes a TFigureLayer per figure
- * id and type, and grows FOrder, the stacking of every figure seen so far, bottom first. A figure
+ * id and type, and grows FOrder, the stacking of every layer made so far, bottom first. Where the
+ * drawing order changes so that the layers no longer stack as a frame draws its figures, a figure
+ * gets a further layer at its new place, and each frame keys only one of its layers. A figure
  * none of whose key frames is see-through becomes a rig: a root layer for origin and scale, and
  * one layer per segment following the segment below it, with shapes kept in each segment's own
  * space. Other figures are baked, their shapes keyed in the animation's coordinates. Layers walks
@@ -17,10 +19,10 @@
 
 using namespace JsonText;
 
-// A figure over the frames.
+// A figure over the frames that draw it at one place in the stacking.
 struct TFigureLayer {
-    // Opacity reads Hidden in frames where the figure is absent. Segment tracks follow the
-    // figure's own segments, and bones exist only for a rig.
+    // Opacity reads Hidden in frames where the figure is absent or drawn on another of its
+    // layers. Segment tracks follow the figure's own segments, and bones exist only for a rig.
     TFigureLayer(const std::vector<int64_t>& ABreaks, const TFigure& AFigure, bool ARigged)
         : ID(AFigure.ID), Type(AFigure.FigType()), Rigged(ARigged),
           Opacity(ABreaks, OpacityTolerance, NumbersJson, Hidden), X(ABreaks, PixelTolerance, NumbersJson),
@@ -37,7 +39,7 @@
     uint16_t Type;
     bool Rigged;
     // A rigged figure is at full opacity or hidden, the other as see-through as
-    // the figure; hidden where the figure is not.
+    // the figure; hidden where the figure is not, or is on another layer.
     TChannel Opacity;
     // A rig's origin and scale.
     TChannel X, Y, Scale;
@@ -59,10 +61,38 @@
 
 TLottieFigures::~TLottieFigures() = default;
 
+namespace {
+
+// The longest choice of APlaces, in the order given, in which each is higher than the one before.
+std::vector<std::size_t> LongestRise(const std::vector<std::size_t>& APlaces) {
+    // Ends[N] is the index of the lowest place that a rise of N + 1 places ends on so far, and
+    // Before[I] the index of the place that comes before APlaces[I] in its rise.
+    std::vector<std::size_t> Ends, Before(APlaces.size());
+    for (std::size_t I = 0; I < APlaces.size(); ++I) {
+        const auto End = std::lower_bound(
+            Ends.begin(), Ends.end(), APlaces[I],
+            [&](std::size_t AEnd, std::size_t APlace) { return APlaces[AEnd] < APlace; });
+        if (End != Ends.begin())
+            Before[I] = *(End - 1);
+        if (End == Ends.end())
+            Ends.push_back(I);
+        else
+            *End = I;
+    }
+    std::vector<std::size_t> Rise(Ends.size());
+    std::size_t Last = Ends.empty() ? 0 : Ends.back();
+    for (std::size_t N = Ends.size(); N-- > 0; Last = Before[Last])
+        Rise[N] = APlaces[Last];
+    return Rise;
+}
+
+} // namespace
+
 // ABelow is the place in FOrder just above the figure drawn before. A new figure is inserted
 // there, and ABelow then moves past this figure. For example, with FOrder [A,B] and a frame
 // drawing A, C, B: A gives Below 1, C is inserted at 1 giving [A,C,B] and Below 2, then B gives
-// Below 3. Figures already placed keep their place.
+// Below 3. Layers already placed keep their order. A figure that Frame took out of FByFigure, as
+// none of its layers suits the frame, is inserted like a new one.
 TFigureLayer& TLottieFigures::LayerOf(const TFigure& AFigure, std::size_t& ABelow) {
     // The value is an index into FLayers, which owns the layers and only grows, so the index stays
     // valid while FOrder is reordered by inserts.
@@ -78,15 +108,45 @@
 }
 
 void TLottieFigures::Frame(const TFigures& APlayed, int64_t AFrame) {
+    // A figure that fails FitsItsType gets no keys in this frame. Its opacity channel then
+    // reads Hidden there.
+    std::vector<const TFigure*> Figures;
+    for (const uint16_t F : APlayed.DrawOrder)
+        if (FitsItsType(APlayed.Figures[F]))
+            Figures.push_back(&APlayed.Figures[F]);
+
+    // Where in FOrder the layers lie that the figures were last drawn on.
+    std::vector<std::size_t> Current;
+    for (const TFigure* Figure : Figures)
+        if (const auto Found = FByFigure.find({Figure->ID, Figure->FigType()}); Found != FByFigure.end())
+            Current.push_back(
+                std::size_t(std::find(FOrder.begin(), FOrder.end(), Found->second) - FOrder.begin()));
+    // Those layers stay in use while they stack as this frame draws its figures. Otherwise as many
+    // figures as can be go on layers they have, and LayerOf makes new ones for the rest. For
+    // example, with FOrder [A,B] and a frame drawing B, A: A keeps its layer and B gets a second
+    // one, giving [B,A,B], which then serves both orders.
+    if (!std::is_sorted(Current.begin(), Current.end())) {
+        // Each figure's layers are listed from the top, so that a rise takes at most one of them.
+        std::vector<std::size_t> Places;
+        for (const TFigure* Figure : Figures) {
+            for (std::size_t P = FOrder.size(); P-- > 0;) {
+                const TFigureLayer& Layer = *FLayers[FOrder[P]];
+                if (Layer.ID == Figure->ID && Layer.Type == Figure->FigType())
+                    Places.push_back(P);
+            }
+            FByFigure.erase(std::pair<int32_t, uint16_t>(Figure->ID, Figure->FigType()));
+        }
+        for (const std::size_t P : LongestRise(Places)) {
+            const TFigureLayer& Layer = *FLayers[FOrder[P]];
+            FByFigure[{Layer.ID, Layer.Type}] = FOrder[P];
+        }
+    }
+
     // Below restarts at the bottom in each frame, so a new figure drawn first goes under all the
     // others.
     std::size_t Below = 0;
-    for (const uint16_t F : APlayed.DrawOrder) {
-        const TFigure& Figure = APlayed.Figures[F];
-        // A figure that fails FitsItsType gets no keys in this frame. Its opacity channel then
-        // reads Hidden there.
-        if (!FitsItsType(Figure))
-            continue;
+    for (const TFigure* Played : Figures) {
+        const TFigure& Figure = *Played;
         const TFigureType& Type = Figure.Type();
         TFigureLayer& Layer = LayerOf(Figure, Below);
         const uint16_t Count = Type.NumSegments();
@@ -294,7 +354,8 @@
 std::vector<TJson> TLottieFigures::Layers(int64_t AFrames, int AParent, int& ANextIndex,
                                           TLottieAssets& AAssets) {
     TLayerList List{AFrames, AParent, ANextIndex, AAssets, {}};
-    // FOrder is bottom first, so walking it in reverse writes the top figure first.
+    // FOrder is bottom first, so walking it in reverse writes the top figure first. A figure with
+    // several layers is written once for each, visible only in the frames keyed on that layer.
     for (auto It = FOrder.rbegin(); It != FOrder.rend(); ++It) {
         TFigureLayer& Figure = *FLayers[*It];
         TFigureWriter Writer(Figure, FProject.FigureTypes[Figure.Type], List);
